Saving MCP settings always replaces the settings file, even when it already holds exactly the text to be written. Such a save should leave the file untouched and report success, so that it causes no needless disk write and cannot fail in a folder that is not writable.

Today save_mcp_settings resolves the path, calls ensure_notes_dir and then always hands the output of mcp_settings_text to replace_file_atomically. It never looks at what the file holds. A save that changes nothing therefore still writes a temporary file, flushes it and renames it over the target. The file gets a new modification time, and the save can fail in a read-only folder although the wanted settings are already there.

I compare the file with the text just before the write, using open_existing and OpenedFile::content_equals. Comparing the result of load_mcp_settings with the argument looks shorter, but loading gives the defaults when the file is missing or damaged. Saving the defaults would then be skipped and the missing or damaged file would stay as it is. Comparing the text avoids that, and a file with the same values in a different layout is still rewritten in the standard form. The text is now needed twice, so it goes into a local variable.

The comparison must not add failures of its own. If the file is missing, cannot be opened or cannot be read, the save goes on to ensure_notes_dir and replace_file_atomically, and any error comes from there as it does now. Skipping ensure_notes_dir on a match is safe, because a file that was just read already has its folder. The comment at the top of the file says that saving replaces the file, so it has to mention the exception.

Suppose the file holds the text for {true, 9000}. Saving {true, 9000} replaces it today; with the comparison the save returns ok_status() and the file keeps its identity. Saving {false, 9000} gives a different text, so the file is replaced in both cases. A test should pin down that a repeated save leaves the modification time alone, and that saving the defaults over a damaged file still writes it.

@@ -2,8 +2,9 @@
  * Loads and saves the MCP settings file and decides which port applies. Loading runs from the path
  * through opening and reading to a strict event-driven parser, and a failure at any step gives
  * default settings instead of an error. Saving does report errors: it makes sure of the folder
- * first and then replaces the file. Nothing is cached, so each load sees the file as it is at that
- * moment. The environment variable comes before the file when the port is chosen.
+ * first and then replaces the file, unless the file already holds the text to be written. Nothing
+ * is cached, so each load sees the file as it is at that moment. The environment variable comes
+ * before the file when the port is chosen.
  */
 #include "mcp_host/settings.h"
 
@@ -151,9 +152,17 @@
 Status save_mcp_settings(const McpSettings& settings) {
   auto path = settings_path();
   if (!path) return std::move(path).take_error();
+  const std::string text = mcp_settings_text(settings);
+  // A file that already holds exactly this text is left alone. The text is compared and not the
+  // loaded settings, as a missing or damaged file loads as the defaults. When the file cannot be
+  // opened or read, the replacement goes ahead and reports any error.
+  if (auto opened = notes_file::os::open_existing(*path); opened && opened->has_value()) {
+    auto same = (*opened)->content_equals(text);
+    if (same && *same) return ok_status();
+  }
   // The folder has to exist before the replacement, which puts its temporary file there.
   if (Status made = notes_file::ensure_notes_dir(*path); !made) return made;
-  return notes_file::os::replace_file_atomically(*path, mcp_settings_text(settings));
+  return notes_file::os::replace_file_atomically(*path, text);
 }
 
 std::optional<std::uint16_t> port_from_environment(std::string_view value) {
